The reconnect handler is hard to follow because its meaning sits in bare numbers. Statuses 0, 1 and 3 and states 0, 2 and 4 are explained only by comments. An offer or a NOTIFY gets its status from a preset "STATE:200" text that is later compared with itself. The steps that end an attempt are written out separately for messages and for events, so the two can drift apart. Make the transition table readable by itself, decide each status in one place, and end attempts in one place. Reports, return values, log lines and their order must stay as they are.

The handler reduces each input to a method and a status and lets `reconnectTable` decide whether the pair fits the current state. The table is the core of the class, yet its rows are plain integers. To read `{OFFER, 3, 2, 0, 0, 0}` I have to know that 3 is a time-out, that the 2 is the state the row starts from and that the next 0 is the state it leads to. The comment above the table explains the statuses but not the states.

The way `handleMsg` arrives at a status is more roundabout than it needs to be. It starts with `statusText` set to "STATE:200", overwrites it only in the `ANSWER` case, and compares it with "STATE:200" after the switch. For an `OFFER` or a `NOTIFY` the comparison tests a preset value against itself. The actual rule is that only an answer carries a verdict, and today a reader has to reconstruct that rule from three separate places in the function.

The second awkward point is how an attempt ends. `handleMsg` calls `reportReconnState` and then `reset()`, and `handleEvent` does the same with other arguments. Each place has its own comment with half of the reasoning: one says why the report comes first, the other says why the reset is needed although the state may already be 0. Someone who changes one ending can easily miss the other.

I therefore want names for the numbers, one function that gives the status of a message, one that gives the status of an event, and one that ends an attempt. The two enumerations use `int32_t` as their underlying type and keep the present values, so the rows hold the same integers as before. `OFFER` and `ANSWER` are already unscoped enumerators that convert to `int32_t` in those rows, and the new names convert in the same way. Scoped enumerations would need a cast in every cell, which would spoil the readability I am after.

The helpers go into the unnamed namespace and do not become private members. The class declaration lives in the header, and nothing outside this file needs to know about them. `statusOfMsg` and `statusOfEvent` need only their argument. `finishAttempt` needs the call and the handler, and the handler's `reset()` is public, so a free function can do the job without any new access.

An alternative is to put the outcome into the table, so that a row would also say whether it ends the attempt and with which result. I decide against it, because `StateMachine::step` returns only whether a row matched, and the trailing fields of a row are documented as unused. The outcome also depends on the entry point as well as on the row. A successful answer that arrives through `handleMsg` is a success, while any event that moves the machine is reported as a failure. Two short callers of one helper express that more plainly.

That last rule deserves care, because it looks like something to tidy up. An event other than 17 gets status 0, so for an `OFFER` in idle it moves the machine to state 2, and the handler still reports a failure and resets. I keep this as it is and keep the comment that states it. Whether the stack ever delivers such an event would have to be checked separately, and a restructuring is the wrong moment to change what the call is told.

Order matters in `handleMsg`. The status text is read before `reMonitor()` runs, and `reMonitor()` runs before the step. Computing the status ahead of the switch preserves both facts. It also means that a method the switch rejects gets a status first, but `statusOfMsg` returns immediately for anything other than an answer, so the default branch logs its warning and returns false exactly as before.

Order matters in the ending as well. `_recovering` is passed by value, so the argument would survive an earlier reset, but `isRecovering()` and `getState()` are public and a call may consult them while it handles the report. `finishAttempt` therefore reports first and resets afterwards, as both places do now. The reset also stays unconditional: after a refusal or a time-out the state is already idle, but the recovering flag still has to be cleared. The helper's comment can now give both reasons together.

Take an `ANSWER` with the text "SIG:486" while the handler is in state 2 and recovering. Under the present lines `statusText` becomes "SIG:486", the status is 1, the third row leads to state 0, and the call receives `reportReconnState(false, true, msg->getSdp())` before the reset. Under the new lines `statusOfMsg` returns `kStatusRefused`, which is 1, the same row matches, and the call receives the same three arguments. With the text "STATE:200" the status is 0, the state goes to 4, and the first argument is true in both versions.

For the event side, take event 17 with an `OFFER` in state 2. Today the status is 3, the last row leads to state 0, and the call receives `reportReconnState(false, false, nullptr)`. `statusOfEvent(17)` returns `kStatusTimedOut`, which is also 3, so the row and the report are the same. In idle the pair `{OFFER, 3}` matches no row, so nothing is reported and the recovering flag keeps its value, again as now.

Since the aim is unchanged behaviour, a test should pin the observable results and leave the helpers alone. It should cover an accepted and a refused answer from state 2, an answer in idle, a time-out in state 2 and in idle, and an offer that opens the exchange without any report. For each of them it should check the return value, the arguments of the report, and that state and recovering flag are cleared after an ending. A fake call that reads `isRecovering()` inside `reportReconnState` would also fix the order of report and reset.

@@ -21,16 +21,47 @@
 
 const char* const reconnectLogTag = "GD";
 
-// {method, status, from, to, 0, 0}; status 0 success, 1 refused, 3 the
-// offer's transaction timed out.
+// What a message or an event is reduced to; the second key of the table.
+enum ReconnectStatus : int32_t {
+  kStatusSuccess = 0,
+  kStatusRefused = 1,
+  // The offer's transaction timed out.
+  kStatusTimedOut = 3
+};
+
+// The stack call states that the exchange passes through.
+enum ReconnectState : int32_t { kStateIdle = 0, kStateOffering = 2, kStateConnected = 4 };
+
+// {method, status, from, to, 0, 0}
 const StateMachine::Row reconnectTable[] = {
-    {OFFER, 0, 0, 2, 0, 0},
-    {ANSWER, 0, 2, 4, 0, 0},
-    {ANSWER, 1, 2, 0, 0, 0},
-    {OFFER, 3, 2, 0, 0, 0},
+    {OFFER, kStatusSuccess, kStateIdle, kStateOffering, 0, 0},
+    {ANSWER, kStatusSuccess, kStateOffering, kStateConnected, 0, 0},
+    {ANSWER, kStatusRefused, kStateOffering, kStateIdle, 0, 0},
+    {OFFER, kStatusTimedOut, kStateOffering, kStateIdle, 0, 0},
 };
 
 const int32_t stackTransactionTimeout = 17;
+
+// Only an answer carries a verdict, and any text other than "STATE:200" counts as a refusal. Every
+// other method is a success whatever its text.
+int32_t statusOfMsg(const GanMsg& msg) {
+  if (msg.getMethod() != ANSWER) return kStatusSuccess;
+  return msg.getStatusStr() == "STATE:200" ? kStatusSuccess : kStatusRefused;
+}
+
+int32_t statusOfEvent(int32_t event) {
+  return event == stackTransactionTimeout ? kStatusTimedOut : kStatusSuccess;
+}
+
+// Ends an attempt: tells the call the outcome, then makes the handler ready for another one. The
+// report comes first, so that isRecovering() and getState() still describe the attempt while the
+// call handles it. The reset is needed even after a row that led to idle, because the recovering
+// flag must be cleared too.
+void finishAttempt(GanBasicCall* call, ReConnectHandler* handler, bool isSucc, bool isResetMedia,
+                   const Sdp* remoteSdp) {
+  call->reportReconnState(isSucc, isResetMedia, remoteSdp);
+  handler->reset();
+}
 
 }  // namespace
 
@@ -40,8 +71,8 @@
   const char* const fn = "Gandar::ReConnectHandler::stateMachine";
   KZPLAT::log(reconnectLogTag, KZPLAT::kLogDebug, "Enter, %s, ", fn);
   const int32_t previous = _fsm.getState();
-  // The current state decides whether a row fits: ANSWER with status 1 goes from 2 to 0, but in
-  // state 0 no row takes it and the step returns false.
+  // The current state decides whether a row fits: a refused ANSWER goes from offering to idle, but
+  // in idle no row takes it and the step returns false.
   const bool ok = _fsm.step({method, status});
   KZPLAT::log(reconnectLogTag, KZPLAT::kLogInfo, "%s, ReConnectHandler,preState:%d->curState:%d,bRet:%d.", fn,
               previous, _fsm.getState(), ok ? 1 : 0);
@@ -56,12 +87,11 @@
   KZPLAT::log(reconnectLogTag, KZPLAT::kLogInfo, "Enter, %s, ", fn);
   if (!msg) return false;
   const int32_t method = msg->getMethod();
-  std::string statusText = "STATE:200";
+  const int32_t status = statusOfMsg(*msg);
   switch (method) {
     case OFFER:
       break;
     case ANSWER:
-      statusText = msg->getStatusStr();
       // Runs before the step, so it happens for a refused answer or one that no row takes as well.
       if (auto* conferenceCall = dynamic_cast<GanCall*>(_call)) conferenceCall->reMonitor();
       break;
@@ -74,16 +104,10 @@
       KZPLAT::log(reconnectLogTag, KZPLAT::kLogWarning, "%s, other msgMethod:%d", fn, method);
       return false;
   }
-  // Any answer text other than "STATE:200" counts as a refusal. OFFER and NOTIFY keep the preset
-  // text and so get status 0.
-  const int32_t status = statusText == "STATE:200" ? 0 : 1;
   KZPLAT::log(reconnectLogTag, KZPLAT::kLogInfo, "%s, msgMethod:%d, status:%d.", fn, method, status);
   const bool ok = stateMachine(method, status);
   if (ok && method == ANSWER) {
-    // The report has to come before reset(), which clears `_recovering` and takes the state from 4
-    // back to 0.
-    _call->reportReconnState(status == 0, _recovering, msg->getSdp());
-    reset();
+    finishAttempt(_call, this, status == kStatusSuccess, _recovering, msg->getSdp());
   }
   KZPLAT::log(reconnectLogTag, KZPLAT::kLogInfo, "%s, bRet:%d", fn, ok ? 1 : 0);
   return ok;
@@ -94,18 +118,15 @@
   KZPLAT::log(reconnectLogTag, KZPLAT::kLogInfo, "Enter, %s, ", fn);
   if (!msg) return false;
   const int32_t method = msg->getMethod();
-  // A time-out of the offer in state 2 gives {OFFER, 3} and matches the last row; in idle the same
-  // pair matches nothing, so no failure is reported.
-  const int32_t status = event == stackTransactionTimeout ? 3 : 0;
+  // A time-out of the offer matches a row only while offering; in idle it matches nothing, so no
+  // failure is reported.
+  const int32_t status = statusOfEvent(event);
   KZPLAT::log(reconnectLogTag, KZPLAT::kLogInfo, "%s, msgMethod:%d, status:%d.", fn, method, status);
   const bool ok = stateMachine(method, status);
   if (ok) {
     // Every event that moves the machine ends the attempt as a failure, even
     // one that moved it from idle to offering.
-    _call->reportReconnState(false, false, nullptr);
-    // Needed even after the time-out row has already led to state 0, because `_recovering` must be
-    // cleared too.
-    reset();
+    finishAttempt(_call, this, false, false, nullptr);
   }
   KZPLAT::log(reconnectLogTag, KZPLAT::kLogInfo, "%s, bRet:%d", fn, ok ? 1 : 0);
   return ok;
